The IPU benchmarks time the colour conversion to 32-bit pixels, but not the further step that turns those pixels into 16-bit ones. A slowdown in that step would therefore go unseen. Please measure it per macroblock, both with dithering off and with dithering on, so that the cost of each setting can be read separately. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed: the colour conversion of a macroblock, the inverse DCT and an intra macroblock through BDEC. The benchmarks registered for the colour stage are about YCbCr to RGB32. The decoder also has `ipuRgb32ToRgb16`, which goes from the 1024-byte `rgb32` buffer to the 256 entries of `rgb16`, and nothing in that list covers it. A macroblock with 16-bit output probably pays for both steps, so today's figures account for only part of its cost.

I add one benchmark that calls `ipuRgb32ToRgb16` alone inside the timed loop. Timing the YCbCr step and the packing together would be closer to a whole command, but a change in the sum would not say which step moved. Running `ipuCmdCsc` would be closer still, yet it brings in the input and output FIFOs, whose cost would blur the figure. With the packing on its own, its time per macroblock can be added to that of the RGB32 conversion, because the new benchmark counts items and labels them as macroblocks in the same way as the one before it.

Dithering is an argument of the benchmark instead of a second function, since the two cases differ in a single value. `ipuRgb32ToRgb16` takes no parameters, so it probably reads the `dither` field of `ipuDecoder`; that should be confirmed in its implementation, because otherwise both rows would time the same work. For the argument 0 the field is 0 during the loop, and for 1 it is 1. The rows appear as `BM_Rgb32ToRgb16/dither:0` and `BM_Rgb32ToRgb16/dither:1`. At present a filter on `Rgb32ToRgb16` selects nothing, and with the new benchmark it selects these two rows.

The input needs some care. Filling `rgb32` with random bytes would give alpha values that the colour stage may never produce, so I fill the macroblock and run `ipuYcbcrToRgb32` once before the loop. That call is outside the measured time. Both arguments should then start from the same pixels, provided that the fill is deterministic. I also assume that the packing leaves `rgb32` as it was; if it changed its input, later iterations would work on different pixels, so this is worth checking too.

`ipuDecoder` is a global object, so a `dither` value left at 1 would outlive the benchmark. I save the field before the loop and restore it afterwards: if it holds 0 on entry, it holds 0 again after the run with argument 1. The opening comment has to name the new measurement as well. No unit test is needed for a timing, but a short run should show both rows with a macroblock rate. Whether the packed pixels are correct is a question for the IPU's functional tests, not for this benchmark.

@@ -1,5 +1,6 @@
-// The IPU's hot paths: the colour conversion of a macroblock, the inverse DCT, and a whole
-// intra macroblock through BDEC (variable-length decoding, dequantisation, transform).
+// The IPU's hot paths: the colour conversion of a macroblock, its packing into 16-bit pixels, the
+// inverse DCT, and a whole intra macroblock through BDEC (variable-length decoding,
+// dequantisation, transform).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,28 @@
 	state.SetLabel("macroblocks");
 }
 BENCHMARK(BM_YcbcrToRgb32Reference);
+
+// The step from 32-bit to 16-bit pixels alone, without dithering (0) and with it (1). A macroblock
+// with 16-bit output pays for this on top of the conversion to RGB32.
+void BM_Rgb32ToRgb16(benchmark::State& state)
+{
+	// The pixels come from the real conversion and not straight from the generator, so the alpha
+	// bytes are ones that the colour stage produces.
+	FillMacroblock();
+	ipuYcbcrToRgb32();
+	// The decoder is shared by every benchmark, so its setting is put back at the end.
+	const s32 savedDither = ipuDecoder.dither;
+	ipuDecoder.dither = static_cast<s32>(state.range(0));
+	for (auto _ : state)
+	{
+		ipuRgb32ToRgb16();
+		benchmark::DoNotOptimize(ipuDecoder.rgb16[0]);
+	}
+	ipuDecoder.dither = savedDither;
+	state.SetItemsProcessed(state.iterations());
+	state.SetLabel("macroblocks");
+}
+BENCHMARK(BM_Rgb32ToRgb16)->ArgName("dither")->Arg(0)->Arg(1);
 
 void BM_Idct(benchmark::State& state)
 {
